The server tests check that a broken config file changes nothing on "/qvreload". However, they never check that a good file's new values reach players, so a reload that answers "Config Reloaded!" and keeps the old settings would pass. The header also promises that the schedule is covered, and it is not.

Cover accepted reloads made before and during the weekend, after a failed reload, and with a misspelt member. Cover failed reloads during the weekend, and scheduled switches with and without a reload beforehand. Keep the existing checks. Administrators rely on reloads taking effect without a restart.

The present tests treat a reload mostly as something that can fail. ABadReloadKeepsEverySettingAndTheMultipliersInForce feeds the plug-in files that must be rejected, and then checks that a switch-on still shows the values of ValidConfig(). That is half of what "/qvreload" promises. The other half is that an accepted file replaces the old settings, and the only evidence for it is a reply text.

The clearest example is the end of the test about missing multipliers. It writes ValidConfig(), reloads, compares the reply with kReloaded and checks that no warning is logged. Suppose the plug-in answered "Config Reloaded!" but went on using the previous document. Both checks would still hold, although the administrator would get the wrong rates at the next switch.

The second gap is in the header comment, which says the settings show in when the schedule switches. The tests switch by hand through Toggle, so that sentence describes something that is not tested. I prefer to make it true rather than delete it, because the schedule is the way the rates normally change when nobody is at the keyboard.

The obstacle to new cases is ExpectValidConfigWeekend. It writes the expected values straight into the checks: 2.0f for XPMultiplier, "Test Server" for the sender, "Weekend rates on" for the text. A case with a different accepted file cannot use it. I could copy the function with other literals, but then two lists of checks would have to be kept in step. I therefore pass the expected values in a small struct whose defaults are the values of ValidConfig(), so the existing calls need no extra argument.

I also split the function in two. One part checks the multipliers and the message of the day, and the other checks those and what a player received. The scheduled cases use only the first part. The file's own description ties the schedule to when the switch happens, and the exact messages of a scheduled switch are better not assumed here. The notification, its colour, the sender and the RichColor text are still checked after a switch-on by hand, exactly as before.

For the accepted file I reuse the values that the bad-reload test already writes into its rejected file: "Other Server", "Other message" and an XPMultiplier of 9. Moving them into ChangedConfig() means that the same values must have no effect when the file is rejected and full effect when it is accepted. I add a StructureDamageMultiplier of 5, so that more than one rate has to move. The rejected file in the table carries that value too, which makes a half-applied reload slightly easier to notice.

Here is the basic case with its values. The plug-in loads ValidConfig(), the file is then replaced by ChangedConfig(), and the administrator reloads. The reply must be "Config Reloaded!", the other player must have received nothing, and XPMultiplier must still be the server's default, because a reload is not a switch. After Toggle, XPMultiplier must be 9, StructureDamageMultiplier 5, the sender "Other Server" and the notification "Other message". A plug-in that kept the old document would show 2, 3, "Test Server" and "Weekend rates on", and the test would fail on each of them.

A reload while the weekend rates are on needs more care. For an accepted file, whether the new rates apply at once or only at the next switch-on is a design decision that I cannot settle from these tests, so I do not assert the state right after the reload. What must hold either way is that the next toggle switches off and the one after it switches on with the new values. For a rejected file there is no such doubt: the rates in force, the message of the day and the later switch-off must all stay those of ValidConfig().

The switch-off checks now stand at the end of the start-up test. Two new cases need the same checks, so I move them into ExpectWeekendOver with the same literals: "A normal day", one notification saying "Weekend rates off", and opaque red. I do not add a check that the multipliers return to their defaults. That probably holds, but it is a separate promise and needs its own look at the plug-in.

For the schedule, PluginServer starts on 9 December 2026 at noon, which is a Wednesday, and ValidConfig() has a Friday-to-Monday window. I use Saturday the 12th for the switch-on and Wednesday the 16th for the switch-off. Friday and Monday would raise the question of whether the boundary days belong to the window, and these cases are about the config file, not about that rule.

The first scheduled case evaluates on the Wednesday, then on the Saturday, then on the next Wednesday. On the first day it only requires that the message of the day is not the weekend's, because the message a fresh server carries is not this test's concern. The other two scheduled cases reload before the first evaluation, one with the changed file and one with a broken file. They expect an XPMultiplier of 9 and of 2 respectively on the Saturday, so a scheduled switch that used a different document from the manual one would be caught.

Two more sequences deserve a case. In one, an administrator writes a broken file, sees the error, corrects the file and reloads again, and the corrected file must count. In the other, the file holds the misspelt member XPMultiplyer with the value 3 next to a correct XPMultiplier of 9. The reply must name the misspelt member and the file must still be taken, so the rate is 9. I leave out a value beyond the float range there, since what the switch does with such a value is a different question.

The test about missing multipliers also gets a stronger ending. Its earlier toggle is described as one that cannot happen and changes nothing. After the complete file is reloaded, one more toggle must therefore be a real switch-on with the values of ValidConfig(). This pins down that a refused switch-on leaves the plug-in ready for the next attempt.

The prefix "Config reload failed: " now stands twice in the bad-reload test, once in the expected text and once to compute a length. The new broken-file helper needs it as well, so I give it a name beside kReloaded. The text stays the same, and so do the checks on the log record. The new cases use only PluginServer functions that already exist, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The config file as a server meets it: the real plug-in library in the stand-in server loads it at
 // start-up and on "/qvreload", and what the settings say shows in what players receive when an
-// administrator switches the weekend rates by hand, and in when the schedule switches.
+// administrator switches the weekend rates by hand, and in when the schedule switches and to what.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,27 @@
 using testing_support::WithoutPlaces;
 
 const std::string kReloaded = "Config Reloaded!";
+// What the reply to a rejected file begins with; the path and the reason follow.
+const std::string kReloadFailed = "Config reload failed: ";
 
 // ValidConfig() with one member of the "Quorvandelle" section replaced or added.
 json ConfigWith(const char* key, const json& value)
 {
     json config = ValidConfig();
     config["Quorvandelle"][key] = value;
+    return config;
+}
+
+// A second good file: the members set here all differ from ValidConfig(), so what is in force tells
+// which of the two files it came from. ChangedWeekend() below holds the same values.
+json ChangedConfig()
+{
+    json config = ValidConfig();
+    auto& section = config["Quorvandelle"];
+    section["ServerName"] = "Other Server";
+    section["QuorvandelleEnabledMessage"] = "Other message";
+    section["XPMultiplier"] = 9;
+    section["StructureDamageMultiplier"] = 5;
     return config;
 }
 
@@ -72,21 +87,58 @@
     return inbox.directChats[1].text;
 }
 
-// The values ValidConfig() puts in force at a switch-on.
-void ExpectValidConfigWeekend(PluginServer& plugin, const standin::Inbox& seen)
-{
-    EXPECT_EQ(plugin->Multiplier("XPMultiplier"), 2.0f);
+// Reloads a file that is rejected whatever the settings in force are.
+void ReloadBrokenFile(PluginServer& plugin, PlayerId admin)
+{
+    plugin.WriteConfigText("[]");
+    const std::string reply = Reload(plugin, admin);
+    EXPECT_EQ(reply.rfind(kReloadFailed, 0), 0u) << reply;
+}
+
+// What a switch-on shows of the settings; the defaults are the values of ValidConfig().
+struct Weekend {
+    std::string serverName = "Test Server";
+    std::string message = "Weekend rates on";
+    float xp = 2.0f;
+    float structureDamage = 3.0f;
+};
+
+// The values of ChangedConfig().
+Weekend ChangedWeekend()
+{
+    return {"Other Server", "Other message", 9.0f, 5.0f};
+}
+
+// The game's side of the weekend: the rates and the message of the day.
+void ExpectWeekendInForce(PluginServer& plugin, const Weekend& expected = Weekend())
+{
+    EXPECT_EQ(plugin->Multiplier("XPMultiplier"), expected.xp);
     EXPECT_EQ(plugin->Multiplier("MatingIntervalMultiplier"), 0.5f);
-    EXPECT_EQ(plugin->Multiplier("StructureDamageMultiplier"), 3.0f);
+    EXPECT_EQ(plugin->Multiplier("StructureDamageMultiplier"), expected.structureDamage);
     EXPECT_EQ(plugin->MessageOfTheDay(), "It is the weekend");
+}
+
+// After a switch-on by hand: the weekend is in force, and seen holds what a player was told of it.
+void ExpectWeekend(PluginServer& plugin, const standin::Inbox& seen, const Weekend& expected = Weekend())
+{
+    ExpectWeekendInForce(plugin, expected);
     ASSERT_EQ(seen.notifications.size(), 1u);
-    EXPECT_EQ(seen.notifications[0].text, "Weekend rates on");
+    EXPECT_EQ(seen.notifications[0].text, expected.message);
     // The notification is opaque green (0, 1, 0, 1), and the chat record carries the same colour
     // written into a RichColor tag around the text.
     ExpectColor(seen.notifications[0].color, 0, 1, 0, 1);
     ASSERT_EQ(seen.chatRecords.size(), 1u);
-    EXPECT_EQ(seen.chatRecords[0].senderName, "Test Server");
-    EXPECT_EQ(seen.chatRecords[0].message, "<RichColor Color=\"0, 1, 0, 1\">Weekend rates on</>");
+    EXPECT_EQ(seen.chatRecords[0].senderName, expected.serverName);
+    EXPECT_EQ(seen.chatRecords[0].message, "<RichColor Color=\"0, 1, 0, 1\">" + expected.message + "</>");
+}
+
+// After a switch-off by hand; ValidConfig() and ChangedConfig() say the same about it.
+void ExpectWeekendOver(PluginServer& plugin, const standin::Inbox& seen)
+{
+    EXPECT_EQ(plugin->MessageOfTheDay(), "A normal day");
+    ASSERT_EQ(seen.notifications.size(), 1u);
+    EXPECT_EQ(seen.notifications[0].text, "Weekend rates off");
+    ExpectColor(seen.notifications[0].color, 1, 0, 0, 1);
 }
 
 // One server with an administrator and a player; tests that need a server per case use their own.
@@ -112,28 +164,71 @@
     // front(): the first info record after start-up is the load message naming the path.
     EXPECT_EQ(plugin_.PluginLogMessages(standin::LogLevel::Info).front(), "Loaded " + plugin_.PluginConfigPath());
     const standin::Inbox seen = plugin_.Toggle(admin_);
-    ExpectValidConfigWeekend(plugin_, seen);
+    ExpectWeekend(plugin_, seen);
     // The player who did not toggle gets the same single notification.
     EXPECT_EQ(plugin_->InboxOf(player_).notifications.size(), 1u) << "every player is told";
 
     const standin::Inbox back = plugin_.Toggle(admin_);
+    ExpectWeekendOver(plugin_, back);
+}
+
+TEST_F(ConfigInServer, AGoodReloadSwitchesNothingAndIsInForceAtTheNextSwitch)
+{
+    LoadWith(ValidConfig());
+    plugin_.WriteConfig(ChangedConfig());
+    EXPECT_EQ(Reload(plugin_, admin_), kReloaded);
+    EXPECT_EQ(plugin_->InboxOf(player_).Count(), 0u) << "only the administrator who asked is told";
+    EXPECT_EQ(plugin_->Multiplier("XPMultiplier"), standin::Server::DefaultMultiplier("XPMultiplier"))
+        << "a reload switches nothing";
+
+    ExpectWeekend(plugin_, plugin_.Toggle(admin_), ChangedWeekend());
+}
+
+TEST_F(ConfigInServer, AGoodReloadDuringTheWeekendIsInForceAtTheNextSwitchOn)
+{
+    LoadWith(ValidConfig());
+    ExpectWeekend(plugin_, plugin_.Toggle(admin_));
+    plugin_.WriteConfig(ChangedConfig());
+    EXPECT_EQ(Reload(plugin_, admin_), kReloaded);
+
+    // The reload does not make the plug-in forget that the weekend is on: the next toggle ends it.
+    ExpectWeekendOver(plugin_, plugin_.Toggle(admin_));
+    ExpectWeekend(plugin_, plugin_.Toggle(admin_), ChangedWeekend());
+}
+
+TEST_F(ConfigInServer, TheScheduleSwitchesOnInsideTheWindowAndOffAfterIt)
+{
+    // The server starts on a Wednesday; the window of ValidConfig() is Friday to Monday.
+    LoadWith(ValidConfig());
+    plugin_.RunToFirstEvaluation();
+    EXPECT_NE(plugin_->MessageOfTheDay(), "It is the weekend");
+
+    plugin_.SetDate(2026, 12, 12); // Saturday
+    plugin_.RunToNextEvaluation();
+    ExpectWeekendInForce(plugin_);
+
+    plugin_.SetDate(2026, 12, 16); // Wednesday
+    plugin_.RunToNextEvaluation();
     EXPECT_EQ(plugin_->MessageOfTheDay(), "A normal day");
-    ASSERT_EQ(back.notifications.size(), 1u);
-    EXPECT_EQ(back.notifications[0].text, "Weekend rates off");
-    ExpectColor(back.notifications[0].color, 1, 0, 0, 1);
+}
+
+TEST_F(ConfigInServer, AGoodReloadBeforeTheWeekendIsInForceWhenTheScheduleSwitches)
+{
+    LoadWith(ValidConfig());
+    plugin_.WriteConfig(ChangedConfig());
+    EXPECT_EQ(Reload(plugin_, admin_), kReloaded);
+    plugin_.SetDate(2026, 12, 12); // Saturday
+    plugin_.RunToFirstEvaluation();
+    ExpectWeekendInForce(plugin_, ChangedWeekend());
 }
 
 TEST_F(ConfigInServer, ABadReloadKeepsEverySettingAndTheMultipliersInForce)
 {
     LoadWith(ValidConfig());
-    // Every member of the good file differs from these, so a half-applied reload would show.
+    // ChangedConfig() differs from the file in force, so a half-applied reload would show.
     const auto changedWith = [](const char* key, const json& value) {
-        json config = ValidConfig();
-        auto& section = config["Quorvandelle"];
-        section["ServerName"] = "Other Server";
-        section["QuorvandelleEnabledMessage"] = "Other message";
-        section["XPMultiplier"] = 9;
-        section[key] = value;
+        json config = ChangedConfig();
+        config["Quorvandelle"][key] = value;
         return config.dump();
     };
     struct Row {
@@ -156,14 +251,14 @@
         // Both sides pass through WithoutPlaces, and the next check separately demands that some
         // place is named.
         EXPECT_EQ(WithoutPlaces(reply),
-                  WithoutPlaces("Config reload failed: " + plugin_.PluginConfigPath() + ": " + row.reason));
+                  WithoutPlaces(kReloadFailed + plugin_.PluginConfigPath() + ": " + row.reason));
         EXPECT_NE(reply.find(" at line 1, column "), std::string::npos) << "every error names its place: " << reply;
         ExpectColor(plugin_->InboxOf(admin_).directChats.at(0).color, 1, 0, 0, 1);
         EXPECT_EQ(plugin_->InboxOf(player_).Count(), 0u) << "only the administrator who asked is told";
         const auto errors = plugin_.PluginLogMessages(standin::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         // The error record holds everything the reply says after its fixed prefix.
-        EXPECT_NE(errors[0].find(reply.substr(std::string("Config reload failed: ").size())), std::string::npos)
+        EXPECT_NE(errors[0].find(reply.substr(kReloadFailed.size())), std::string::npos)
             << "the log names what the reply names: " << errors[0];
     }
     // The admin never toggled in this test, so the rates are still the server's default: a failed
@@ -172,7 +267,47 @@
         << "a reload switches nothing";
 
     // The old settings and the old document, multipliers included, are still in force.
-    ExpectValidConfigWeekend(plugin_, plugin_.Toggle(admin_));
+    ExpectWeekend(plugin_, plugin_.Toggle(admin_));
+}
+
+TEST_F(ConfigInServer, ABadReloadDuringTheWeekendLeavesItOnUntilTheNextSwitch)
+{
+    LoadWith(ValidConfig());
+    ExpectWeekend(plugin_, plugin_.Toggle(admin_));
+    ReloadBrokenFile(plugin_, admin_);
+    EXPECT_EQ(plugin_->InboxOf(player_).Count(), 0u) << "only the administrator who asked is told";
+    ExpectWeekendInForce(plugin_);
+    ExpectWeekendOver(plugin_, plugin_.Toggle(admin_));
+}
+
+TEST_F(ConfigInServer, ABadReloadBeforeTheWeekendLeavesTheScheduleInForce)
+{
+    LoadWith(ValidConfig());
+    ReloadBrokenFile(plugin_, admin_);
+    plugin_.SetDate(2026, 12, 12); // Saturday
+    plugin_.RunToFirstEvaluation();
+    ExpectWeekendInForce(plugin_);
+}
+
+TEST_F(ConfigInServer, AGoodReloadAfterABadOneIsInForce)
+{
+    LoadWith(ValidConfig());
+    ReloadBrokenFile(plugin_, admin_);
+    plugin_.WriteConfig(ChangedConfig());
+    EXPECT_EQ(Reload(plugin_, admin_), kReloaded);
+    ExpectWeekend(plugin_, plugin_.Toggle(admin_), ChangedWeekend());
+}
+
+TEST_F(ConfigInServer, AReloadedFileWithAMisspeltMemberIsInForceWithoutThatMember)
+{
+    LoadWith(ValidConfig());
+    json config = ChangedConfig();
+    config["Quorvandelle"]["XPMultiplyer"] = 3;
+    plugin_.WriteConfig(config);
+    const std::string warned = ReloadWithWarnings(plugin_, admin_);
+    EXPECT_NE(warned.find("Quorvandelle.XPMultiplyer at line "), std::string::npos) << warned;
+    // The rate is that of the member spelt right, 9, not the 3 beside it.
+    ExpectWeekend(plugin_, plugin_.Toggle(admin_), ChangedWeekend());
 }
 
 TEST_F(ConfigInServer, EachMissingOrMistypedMultiplierIsWarnedAboutWithoutRejectingTheFile)
@@ -235,6 +370,8 @@
     // A complete file gets the single success reply, not the second warning message.
     EXPECT_EQ(Reload(plugin_, admin_), kReloaded);
     EXPECT_TRUE(plugin_.PluginLogMessages(standin::LogLevel::Warning).empty());
+    // The switch-on refused above left the weekend off, so this toggle switches it on.
+    ExpectWeekend(plugin_, plugin_.Toggle(admin_));
 }
 
 } // namespace
